The planning menu tests check a renamed plan only when it is renamed through the composite plan's picker. Nothing opens the plan register from its own menu line. The composite plan test checks the stored row but not the header that owns it, so a header with a wrong name or row count would go unnoticed. No test covers a register that is opened and left with nothing typed. Please cover a plan renamed in the plan register, the composite plan's stored header, and the three registers left untouched, which must keep their files and request no sorting.

The composite plan test drives a long script: it opens the plan picker, renames P00001, takes that plan into a row and leaves. Afterwards it compares pl01h.dta with the three expected plans and plsr.dta with one expected row, and it requires PL20, PLS20, PL01H and PLSH to be empty. That covers the picker well, but it leaves two parts of the result unproved, and one simple use of the menu is missing altogether.

The first part is the composite plan's header. The script types S00001 and Zima, yet of the composite plan's two files the checks only look at plsr.dta. A composite plan is a header/row pair, and the header's RowCount and FirstRow decide which rows belong to it. Suppose the program stored the row of P00001 with a count of 1 but wrote a header with RowCount 0. Under the present checks that passes, because the row file is still right. With the header read back, the expected RowCount of 1 exposes it, and so does a lost name or a FirstRow other than 0.

The second part is the plan register itself. The rename is only exercised from inside the composite plan, where the picker is opened from a row. A fault that affects only the plan register's own menu line, such as a sort that does not run when that register closes, would not show. The new case clicks Entry2, renames P00001 to Jaro, leaves the register and the menu, and expects Jaro, Plán 2 and Plán 3 under their unchanged numbers. Entry2 is probably the plan register, since the composite plans sit behind Entry3 and the norms behind Entry1; the check on pl01h.dta fails if that is wrong.

Both rename cases need the same keys: Space opens the plan, Tab passes the number, the name is typed, F2 confirms the header, and Escape with Enter leaves the rows and saves. I put this sequence into a fixture helper, RenamePlan, instead of copying it. The composite plan test then sends exactly the keys it sends today, in the same order, and the comment about the Tab moves to the one place where the keys now stand. This relies on the picker and the register reacting to the keys alike, which is probable but still has to be confirmed by running the new case.

For the composite header I compare fields, not bytes. The number, the row count and the first row each have one obvious expected value. The name is less certain in its stored width: the plans are compared with names padded to 20 characters, and the composite name is probably padded in the same way, but that is not what this check is about. Padding both sides to 20 makes it hold for Zima either way, while a different name still fails. Because the class comment says that results are compared byte for byte, it has to mention this exception.

The header fields belong to a packed struct, and googletest takes its arguments by reference. RowCount and FirstRow therefore have to be copied before they reach EXPECT_EQ, and int{...} does that without narrowing, as the fields are uint16_t and int32_t. PlanNo and Name are read through Get, which returns a string by value. The size of the record vector is asserted before its first element is used, so an empty plsh.dta ends the test with a clear failure instead of an out-of-range access.

The third case opens each register and leaves it at once. Here the norm, plan and composite plan files must hold the same bytes afterwards, and none of the sort parameters may be set. I take the contents before the first opening and compare them after every one. The composite plan files do not have to exist at that point: ReadBytes gives an empty string for a file that cannot be read, so a missing file and one created empty count as equal. That is deliberate, because creating an empty file loses nothing.

Each register gets its own MenuROZP call, with one Escape for the register and one for the menu. Visiting all three in a single call would also test how the menu behaves after an entry returns, and a failure would be harder to place. ScriptDone is asserted inside the loop, because keys left over from one register would run into the next and make its result meaningless. The failure messages carry the entry name and the file or parameter.

I do not check the value of PL20 while the plan register is still open. The test would have to assume which value the program writes, and nothing in these checks settles that for the plans. What matters to the user is the state after leaving: the renamed plan is in the file and the request for sorting is gone.

The new cases should pin down three things: a rename made in the plan register survives its sort and leaves the other two plans and the empty row file alone, a composite plan's header matches the one row stored for it, and merely looking at a register changes no stored data. The program itself is not touched, and every existing check stays as strict as it is.

@@ -13,7 +13,8 @@
 // and the real sorts. The script must therefore be complete before that call, and ScriptDone
 // afterwards tells that it was used up. A Do step runs in the middle of the script and catches the
 // state before a sort changes it. The results are then compared byte for byte with the norm, plan
-// and composite plan files, and the job parameters that asked for sorting must be empty.
+// and composite plan files, and the job parameters that asked for sorting must be empty. Only the
+// header of a composite plan is compared field by field.
 class PlanningRegistersMenuTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -47,6 +48,14 @@
     std::string DataJob(const std::string& key) {
         gJobCacheMode = -1;
         return GetJobParamIn(DataPath(""), key);
+    }
+    // Renames the plan that the list of plans stands on, in the picker or in the plan register. The
+    // Tab passes the plan number, so the typing replaces the name; the plan's rows are left as they
+    // were and the plan is saved.
+    void RenamePlan(const std::string& name) {
+        Ui().Key(vkSpace).Key(vkTab);
+        Type(Ui(), name).Key(vkF2);
+        Ui().Key(vkEscape).Key(vkEnter);
     }
     // Space starts a new row, and a Tab leaves a field; the Tab after the norm leaves the last
     // one.
@@ -104,11 +113,7 @@
     Type(Ui(), "S00001").Key(vkTab);
     Type(Ui(), "Zima").Key(vkF2);
     Ui().Key(vkSpace).Key(vkEnter);  // the plan picker
-    Ui().Key(vkSpace).Key(vkTab);
-    // The Tab before this passed the plan number, so the typing replaces the name of P00001, the
-    // first plan.
-    Type(Ui(), "Přejmenovaný"_cp).Key(vkF2);
-    Ui().Key(vkEscape).Key(vkEnter);  // the plan's rows left as they were, the plan saved
+    RenamePlan("Přejmenovaný"_cp);   // P00001, the first plan
     Ui().Key(vkEnter).Key(vkTab);     // the plan taken into the row
     Ui().Key(vkEscape).Key(vkEnter).Key(vkEscape).Key(vkEscape);
     MenuROZP();
@@ -121,9 +126,49 @@
     // No count is typed in the script; 1 is what the program puts in by itself.
     row.Count = 1.0;
     EXPECT_EQ(ReadBytes(Data / "plsr.dta"), Bytes(std::vector{row}));
+    // The header typed first owns that one row.
+    const auto composites = Records<tCompositePlanHeader>(ReadBytes(Data / "plsh.dta"));
+    ASSERT_EQ(composites.size(), 1u);
+    EXPECT_EQ(composites[0].PlanNo.Get(), "S00001");
+    EXPECT_EQ(Padded(composites[0].Name.Get(), 20), Padded("Zima", 20));
+    EXPECT_EQ(int{composites[0].RowCount}, 1);
+    EXPECT_EQ(int{composites[0].FirstRow}, 0);
     // Both pairs are checked, since the rename touches the plans while the register itself writes
     // composite plans.
     for (const char* key : {"PL20", "PLS20", "PL01H", "PLSH"}) EXPECT_EQ(DataJob(key), "") << key;
 }
 
+// The same rename in the plan register itself, opened from its own line of the menu.
+TEST_F(PlanningRegistersMenuTest, APlanRenamedInThePlanRegisterReachesTheSortedPlans) {
+    Ui().Click("Entry2").Key(vkEnter);
+    RenamePlan("Jaro");
+    Ui().Key(vkEscape).Key(vkEscape);
+    MenuROZP();
+
+    EXPECT_TRUE(Ui().ScriptDone()) << Ui().Dump();
+    EXPECT_EQ(ReadBytes(Data / "pl01h.dta"), Bytes(std::vector{PlanHeader("P00001", "Jaro"), PlanHeader("P00002", "Plán 2"_cp),
+                                                               PlanHeader("P00003", "Plán 3"_cp)}));
+    EXPECT_EQ(ReadBytes(Data / "pl01r.dta"), "");
+    for (const char* key : {"PL20", "PL01H"}) EXPECT_EQ(DataJob(key), "") << key;
+}
+
+// A register that is only looked at changes no pair and asks for no sorting.
+TEST_F(PlanningRegistersMenuTest, RegistersLeftWithoutTypingKeepTheFiles) {
+    const std::vector<std::string> files{"rm01h.dta", "rm01r.dta", "pl01h.dta", "pl01r.dta", "plsh.dta", "plsr.dta"};
+    // The composite plan files are missing at first; a missing file reads as an empty one.
+    std::vector<std::string> before;
+    for (const std::string& file : files) before.push_back(ReadBytes(Data / file));
+    for (const char* entry : {"Entry1", "Entry2", "Entry3"}) {
+        Ui().Click(entry).Key(vkEnter).Key(vkEscape).Key(vkEscape);
+        MenuROZP();
+
+        // Keys left over would run into the next register.
+        ASSERT_TRUE(Ui().ScriptDone()) << entry << "\n" << Ui().Dump();
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(ReadBytes(Data / files[i]), before[i]) << entry << " " << files[i];
+        for (const char* key : {"RM20", "RM01H", "PL20", "PL01H", "PLS20", "PLSH"})
+            EXPECT_EQ(DataJob(key), "") << entry << " " << key;
+    }
+}
+
 }  // namespace
